A client that reads the description of memory_read learns that count must be at least 1, but not that one call may ask for a limited number of bytes. The limit exists in the program as OpalInstanceMemory::kMaxReadBytes, so a debugger that reads a large range has to find it by failing. The description of memory_read should state the limit in bytes, say what it means for count, and tell the client that a larger range takes several calls. The build should fail if the stated number and kMaxReadBytes ever differ. What memory_read accepts stays as it is.

The description of memory_read is the contract a client gets for the function. It says how the elements are packed, that byteWidth is a power of 2, and that count is "Number of elements to read, at least 1." That gives a lower bound and no upper one. The add-on does have an upper bound: kMaxReadBytes is declared as the most bytes one memory_read may ask for, with the value uint64_t{16} << 20, which is 16777216. A client author who goes by the description alone has no reason to split a large read.

A concrete case shows the gap. With byteWidth 4 and count 4194305, a request asks for 16777220 bytes, which is 4 bytes over the limit. Under the present text this request looks correct, because 4 is a power of 2 and the count is at least 1. With the new text, count is "at least 1 and at most 16777216 / byteWidth", so the client works out 4194304 for 4-byte elements and sees that 4194305 is one too many. For byteWidth 8 the same sentence gives 2097152.

I put the limit in two spots of the same description. The opening text says that one call reads at most 16777216 bytes and that a larger range takes several calls, which is what someone planning a memory dump needs to know first. The count argument then carries the bound in its own unit, next to its lower bound. Because byteWidth is a power of 2, the division is exact for each width up to the limit itself. A wider element could not be read even once, and the text agrees with that, since the quotient then falls below 1.

The awkward part is that the number has to be text. The descriptions are adjacent string literals that the compiler joins, so a uint64_t constant cannot be placed among them, and the preprocessor's stringizing operator would yield the spelling of kMaxReadBytes and not its value. I could build the description at run time with std::to_string, but OpalAddonFunction holds a plain const char*, so the built string would need storage of its own and an initialization order to worry about. A further literal fragment, ZRK_MEMORY_MAX_READ_BYTES, fits the way the other fragments already work.

A number spelled by hand can drift from the constant, and a wrong limit in the description is worse than none. So I compare the two at compile time. A small constexpr function, limitFromText, turns the decimal text into a number, and a static_assert requires it to equal OpalInstanceMemory::kMaxReadBytes. If someone raises the constant to 32 MiB and forgets the text, the function still yields 16777216, the constant is 33554432, and the build stops with a message that names the fragment.

limitFromText returns 0 for an empty text and for one that contains anything but digits. That matters because the fragment goes into prose: "16777216u" or "16 << 20" would read badly there, and both fail the comparison, as 0 is not the limit. The function is used only in the static_assert, so the table still holds plain literals and nothing new happens at startup. Like the other fragments, the new one is undefined after the table.

The visible change is the description text of memory_read. The argument names, their types, the errors list and the retval member keep their wording, and I leave memory_write alone because kMaxReadBytes is about reads. The handler is not touched, so requests are accepted or refused as before. I expect an oversized read to be answered with E_data_size_error, which the shared errors list already contains, but that still has to be checked in the handler, so the new text does not promise a particular code.

A test should parse the description of memory_read as strict JSON, since a seam between literals is where a quote or comma gets lost without a compile error. It should then check that both the top-level description and the one of count contain the decimal form of kMaxReadBytes, computed from the constant. A client or test that compares the whole old text of this description has to follow the new wording.

@@ -25,6 +25,27 @@
     R"("E_address_out_of_range","E_unaligned_access","E_unsupported_attribute_name",)"      \
     R"("E_unsupported_attribute_value","E_unsupported_attribute_combination."])"
 
+// The number a decimal text stands for, so that a limit spelled inside a description can be compared
+// with the constant it repeats. An empty text, or one with anything but digits in it, gives 0, which
+// is no limit.
+constexpr uint64_t limitFromText(const char* text) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    return value;
+}
+
+// kMaxReadBytes as the text that memory_read's description shows to clients. The constant itself
+// cannot be joined to the literals, so its value is spelled out here once more, in plain decimal
+// digits, and the assertion below keeps the two equal: whoever changes the constant changes this
+// text as well. Unlike the fragments above it is no JSON member but a piece of a description's
+// sentence, so the user ends the literal before it and opens another one after it.
+#define ZRK_MEMORY_MAX_READ_BYTES "16777216"
+static_assert(limitFromText(ZRK_MEMORY_MAX_READ_BYTES) == OpalInstanceMemory::kMaxReadBytes,
+              "ZRK_MEMORY_MAX_READ_BYTES must spell the value of OpalInstanceMemory::kMaxReadBytes.");
+
 // Each entry ties a function name to its handler and to a JSON description assembled from literals
 // and the fragments above. For memory_getMemorySpaces the pieces "args":{ and the instId member
 // and }, join into a complete "args" object followed by a comma; a brace lost at such a seam still
@@ -40,12 +61,16 @@
      R"("retval":{"type":"MemorySpaceInfo[]","description":"The spaces in the order of their ids."}})"},
     {"memory_read", &OpalInstanceMemory::memory_read,
      R"({"description":"Reads data from the target's memory view of a given memory space. The elements are )"
-     R"(packed into 64-bit words, the lowest address in the lowest bits.",)"
+     R"(packed into 64-bit words, the lowest address in the lowest bits. )"
+     R"(One call reads at most )" ZRK_MEMORY_MAX_READ_BYTES
+     R"( bytes; a larger range takes several calls.",)"
      R"("args":{)"
      R"("address":{"type":"NumberU64","description":"Address of the first element, a multiple of byteWidth."},)" ZRK_MEMORY_ATTRIB
      R"(,)"
      R"("byteWidth":{"type":"NumberU64","description":"Bytes per element, a power of 2."},)"
-     R"("count":{"type":"NumberU64","description":"Number of elements to read, at least 1."},)" ZRK_MEMORY_INST_ID
+     R"("count":{"type":"NumberU64","description":"Number of elements to read, at least 1 and )"
+     R"(at most )" ZRK_MEMORY_MAX_READ_BYTES
+     R"( / byteWidth."},)" ZRK_MEMORY_INST_ID
      R"(,)"
      R"("spaceId":{"type":"NumberU64","description":"Id of the memory space."}},)" ZRK_MEMORY_ACCESS_ERRORS
      R"(,)"
@@ -91,6 +116,7 @@
      R"("retval":{"type":"Map[String]Value","description":"The information by name."}})"},
 };
 
+#undef ZRK_MEMORY_MAX_READ_BYTES
 #undef ZRK_MEMORY_ACCESS_ERRORS
 #undef ZRK_MEMORY_ATTRIB
 #undef ZRK_MEMORY_INST_ID
